TurnedDrawsRepeatRightEverywhereVisible is hard to read. It checks just two draws, but each is wrapped in a callable and stored in a table, far from the loop that clears the screen, draws and checks. We want each draw to stand beside its own check, in plain order, with the same calls, expected tilings and trace names, so that a failure leads straight to the draw that caused it.

TurnedDrawsRepeatRightEverywhereVisible declares a local struct Case with a name, a std::function taking a KGraphicSDL pointer, and a Tiling. It then fills an array with two entries and loops over them. The loop sets a SCOPED_TRACE from c.name, clears the screen to kBlack, calls c.draw(picture) and passes c.tiling to expectAll. A table pays off when many rows share one operation and differ only in data. Here there are two rows, and the operation is what differs: one calls blitArbitraryQuad and checks its result, the other calls blitAlphaRectFxF, which returns void. The std::function exists only to hide that difference from the loop.

The cost falls on whoever reads a failure. SCOPED_TRACE reports the line it stands on, and that is the same line inside the loop for both draws, so only the name tells them apart. The reader then has to find the name in the array, read the lambda and match it with the tiling next to it. The return check of the quad is also buried inside the lambda, away from the comparison of the pixels.

I drop the struct, the array and the loop, and write two short blocks after the picture is made. Each block opens with its SCOPED_TRACE, clears, draws and calls expectAll. The braces matter, because SCOPED_TRACE lasts until the end of its scope. Without them, the "arbitrary quad" trace would still be active during the zoomed blit and would mislabel its failures. I considered splitting the test in two, but the present loop draws both cases with one picture, so the second draw also runs on a picture that has been drawn with before. Keeping one test preserves that, and the test name stays valid for any filter. Moving the lambdas into named helpers would keep the indirection I want to remove.

With the present lines, the first pass sets the trace "arbitrary quad", clears, draws the source square from 0 to 250 onto the corners d1 to d4, expects 0 and compares with bigQuad. The second pass sets "zoomed blit", clears, draws the source from -40 to 40 at 20 degrees and zoom 3, and compares with zoomedBlit. The new lines do the same steps with the same values in the same order. If the zoomed blit went wrong, the trace would still say "zoomed blit", but its line would now be two lines above the faulty draw, in the same block.

The clear in the second block is essential, since pixels left by the quad could otherwise pass for pixels of the blit. I keep the clear in the first block too, so that each block stands on its own and neither depends on its position. The tilings and their margins need no change, and the test should go on pinning down the zero result of the quad and both pixel comparisons.

@@ -133,11 +133,6 @@
 
 TEST_F(RepeatClipTest, TurnedDrawsRepeatRightEverywhereVisible)
 {
-    struct Case {
-        const char* name;
-        std::function<void(KGraphicSDL*)> draw;
-        Tiling tiling;
-    };
     const double turn = 30 * kRadiansPerDegree, cosine = std::cos(turn), sine = std::sin(turn);
     // 2000 pixels square about the window's centre, a texel every 8 pixels.
     auto corner = [&](double sx, double sy) {
@@ -158,26 +153,20 @@
                                 return Point{(zc * dx + zs * dy) / det + 40, (zc * dy - zs * dx) / det + 40};
                             },
                             80, 80, 0.05};
-    const Case cases[] = {
-        {"arbitrary quad",
-         [&](KGraphicSDL* p) {
-             EXPECT_EQ(
-                 p->blitArbitraryQuad(0, 0, 250, 0, 250, 250, 0, 250, d1.x, d1.y, d2.x, d2.y, d3.x, d3.y, d4.x, d4.y),
-                 0);
-         },
-         bigQuad},
-        {"zoomed blit",
-         [](KGraphicSDL* p) {
-             p->blitAlphaRectFxF(-40, -40, 40, 40, 128 - 40, 128 - 40, 20, 3, 1, false, false, 0, 0);
-         },
-         zoomedBlit},
-    };
-    KGraphicSDL* picture = repeating(quadrants(2, 2));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    KGraphicSDL* picture = repeating(quadrants(2, 2));
+    {
+        SCOPED_TRACE("arbitrary quad");
         clear(kBlack);
-        c.draw(picture);
-        expectAll(c.tiling);
+        EXPECT_EQ(picture->blitArbitraryQuad(0, 0, 250, 0, 250, 250, 0, 250, d1.x, d1.y, d2.x, d2.y, d3.x, d3.y, d4.x,
+                                             d4.y),
+                  0);
+        expectAll(bigQuad);
+    }
+    {
+        SCOPED_TRACE("zoomed blit");
+        clear(kBlack);
+        picture->blitAlphaRectFxF(-40, -40, 40, 40, 128 - 40, 128 - 40, 20, 3, 1, false, false, 0, 0);
+        expectAll(zoomedBlit);
     }
 }
 
